Property maps sent to a service can only be flat today. MakePropertyJsonString turns a few vector and set types into JSON arrays, but only when they are direct property values. A value that is itself a PropertyMap, or a set inside a std::vector<Poco::Dynamic::Var>, is passed to the JSON library unconverted. An element with structured attributes therefore needs hand-built JSON. Please let property values nest: a PropertyMap should become a JSON object, and the supported lists should become arrays at any depth, with empty values left out of nested maps too. Flat maps must produce the same text as now.

MakePropertyJsonString is where a PropertyMap becomes the text of a request body. It walks the map once, skips empty values, compares the type of each remaining value against five container types and builds an array for a match. Everything else goes through the last branch, which stores the value in the Poco object exactly as it came in.

That last branch is right for scalars, strings and ready-made JSON values, because Poco knows how to write those. It is wrong for a value that is a PropertyMap, which is a plain std::map from std::string to Poco::Dynamic::Var. The function stores the std::map as an opaque value, and only stringify finds out that it has to write it. Poco probably throws a bad cast there, since a generic std::map has no text conversion in its variant type.

The same weakness exists one level down in lists. For a std::vector<Poco::Dynamic::Var> the loop calls array->add(item) without looking at what the item holds. An item can be a std::set<int>, which the function converts happily when it is a direct property value, yet inside the vector it is stored raw. So whether a container is converted depends on where it sits, and nothing in the interface hints at that.

Take a property "area" whose value is a PropertyMap with "x" set to 1 and "note" left empty. Under the present lines the type test fails for all five containers, so the std::map goes into the object untouched and the outcome is left to the library. With nesting supported, the text is {"area":{"x":1}}. The inner "note" disappears by the same rule that already drops empty values at the top level.

Take also a property "rows" whose value is a std::vector<Poco::Dynamic::Var> holding a std::set<int> of 2 and 1 and then the string "a". Today the outer array is built, but its first item is still a std::set<int> that the JSON library has never heard of. The new result is {"rows":[[1,2],"a"]}, with the inner numbers ascending because the set itself is ordered.

The conversion is recursive by nature, so I want one function that takes a value and returns its JSON form, with one builder for arrays and one for objects. ToJsonValue makes the decision, MakeJsonArray and MakeJsonObject do the building, and both builders call back into ToJsonValue for their members. Because of that mutual recursion, ToJsonValue needs a declaration ahead of the builders.

The smaller alternative is a sixth branch in the existing chain that calls MakePropertyJsonString for the inner map. That would yield a string, which Poco would then write as a quoted string and not as an object. Parsing that string back into an object would work, but it writes and reads the same data merely to change its type, and it would still leave the items of a vector unconverted.

The present chain also lists each container type twice: once in the outer condition and once in the branch that extracts it. The last branch silently assumes std::vector<int>, and a comment has to warn about that. With a template for the array loop, each type appears in a single test directly beside its extract call. The warning loses its subject, so it goes away together with the code it describes.

I keep the helpers local to this file, in the unnamed namespace. They need only the public HoxClient::PropertyMap alias, so the class declaration can stay as it is. MakePropertyJsonString keeps its signature, and its documented promise of ascending names, omitted empty values and vectors and sets as arrays still holds. Nested maps simply follow the same promise.

Empty values need a deliberate rule, because maps and lists differ. In a map, an empty value means that the property is not to be sent, so MakeJsonObject skips it at every level. In a list, dropping an empty item would shift every later item, so MakeJsonArray keeps it, which is also what the present loop does. ToJsonValue returns an empty value unchanged before it looks at the type. An empty nested map becomes {}, just as an empty container already becomes [].

The exact type test stays, and it has consequences worth knowing. A std::map with another value type, such as int, is not a PropertyMap and passes through as it does now. A ready-made JSON object or array also passes through unopened, so callers that already build their own JSON see no difference. Widening the set of container types is a separate question that I leave alone here.

For flat maps the text must not move, since callers depend on it. The matchlist client, for example, posts its match texts through PostProperties under a single key. The five container types go through the same loop as before, only written once as a template. Scalars still reach the object with their own type, so true stays true and does not become "true". The indent passed to stringify remains 0, so nested levels should come out compact as well.

Recursion raises the question of termination. A PropertyMap holds its members by value and cannot contain itself, so the depth is bounded by what the caller actually built. The copying cost is similar to today for flat maps, with each value wrapped once more on its way into the object, which does not matter at the size of a request body. CreateElement and PostProperties gain nested values simply because they build their bodies with MakePropertyJsonString, so I only state this in their comments.

Tests should pin the two examples above as exact strings. They should also cover a PropertyMap inside a std::vector<Poco::Dynamic::Var>, an empty nested map, and a nested map whose only value is empty, which must also give {}. One case with two levels of maps shows that the recursion goes beyond the first. Next to these, the flat cases with each of the five containers, a bool and an omitted empty value guard the text that services already receive.

@@ -5,7 +5,8 @@
  * the HTTP status and the body's "status" report success. Incoming messages pass from the library
  * through GatedCallback and SubscriptionGate to the Subscribe*Callback methods, which feed the
  * message handler or update the set of subscribed URIs. Separate mutexes guard preparation, the
- * handler with the lost callback, and the URI set.
+ * handler with the lost callback, and the URI set. MakePropertyJsonString turns property maps,
+ * nested ones included, into the JSON text of request bodies.
  */
 #include "hox/client/hox_client.h"
 
@@ -57,6 +58,54 @@
   const std::string event = object.get("event").convert<std::string>();
   // "/a/b#3" becomes "/a/b". Without a '#', find returns npos and the whole text is kept.
   return event.substr(0, event.find('#'));
+}
+
+// Declared ahead of its definition because the two builders below call it for their members.
+Poco::Dynamic::Var ToJsonValue(const Poco::Dynamic::Var& value);
+
+// Keeps the order of the container; an empty one becomes []. An empty item is kept, so that the
+// items after it do not change their positions.
+template <class Container>
+Poco::JSON::Array::Ptr MakeJsonArray(const Container& items) {
+  Poco::JSON::Array::Ptr array = new Poco::JSON::Array();
+  for (const auto& item : items)
+    array->add(ToJsonValue(item));
+  return array;
+}
+
+// Leaves out empty values, in nested maps as well as at the top. A map without any other value
+// becomes {}.
+Poco::JSON::Object::Ptr MakeJsonObject(
+    const HoxClient::PropertyMap& properties) {
+  Poco::JSON::Object::Ptr object = new Poco::JSON::Object();
+  for (const auto& property : properties) {
+    if (!property.second.isEmpty())
+      object->set(property.first, ToJsonValue(property.second));
+  }
+  return object;
+}
+
+// The form in which Poco can write a property value: a nested map as an object, a list as an
+// array, at any depth. Both are recognized by exact type.
+Poco::Dynamic::Var ToJsonValue(const Poco::Dynamic::Var& value) {
+  if (value.isEmpty())
+    return value;
+  const std::type_info& type = value.type();
+  if (type == typeid(HoxClient::PropertyMap))
+    return MakeJsonObject(value.extract<HoxClient::PropertyMap>());
+  if (type == typeid(std::vector<Poco::Dynamic::Var>))
+    return MakeJsonArray(value.extract<std::vector<Poco::Dynamic::Var>>());
+  if (type == typeid(std::set<int>))
+    return MakeJsonArray(value.extract<std::set<int>>());
+  if (type == typeid(std::set<std::string>))
+    return MakeJsonArray(value.extract<std::set<std::string>>());
+  if (type == typeid(std::vector<std::string>))
+    return MakeJsonArray(value.extract<std::vector<std::string>>());
+  if (type == typeid(std::vector<int>))
+    return MakeJsonArray(value.extract<std::vector<int>>());
+  // Scalars, strings and ready-made JSON values keep their type, so true is written as true and
+  // not as "true".
+  return value;
 }
 
 // Shared by the REST and the WebSocket client, so both reach the same host and port.
@@ -458,7 +507,8 @@
 }
 
 // Posts the properties to the list and takes the new element's URI from the Location header. The
-// result is empty if the request failed, and also if it succeeded without that header.
+// result is empty if the request failed, and also if it succeeded without that header. A property
+// may itself be a map or a list, for an element with structured attributes.
 std::string HoxClient::CreateElement(const std::string& resource_uri,
                                      const PropertyMap& properties) {
   std::unique_ptr<ZIB::HoxServerResponse> response = SendHttpRequest(
@@ -494,6 +544,7 @@
   return PostProperties(uri, PropertyMap{{name, value}});
 }
 
+// Sends the whole map in one request; nested maps and lists become JSON objects and arrays.
 bool HoxClient::PostProperties(const std::string& uri,
                                const PropertyMap& properties) {
   // Checked before the JSON is built, so an empty URI causes neither a request nor a connection
@@ -506,49 +557,14 @@
 
 // Writes the properties as one JSON object and leaves out empty values. For example, "state" =
 // "idle" and "ids" = a std::set<int> of 2 and 1 give {"ids":[1,2],"state":"idle"}.
+// A value may be a PropertyMap itself: "area" = a map of "x" to 1 gives {"area":{"x":1}}.
 std::string HoxClient::MakePropertyJsonString(const PropertyMap& properties) {
   // Poco's object keeps its members in a sorted map, so they come out in
   // ascending byte order of their names.
-  Poco::JSON::Object object;
-  for (const auto& property : properties) {
-    const Poco::Dynamic::Var& value = property.second;
-    if (value.isEmpty())
-      continue;
-    const std::type_info& type = value.type();
-    // Containers are recognized by exact type and rebuilt as JSON arrays; an empty one becomes [].
-    // A type added here also needs its own branch below, because the final else assumes
-    // std::vector<int> and extract would throw for anything else.
-    if (type == typeid(std::vector<Poco::Dynamic::Var>) ||
-        type == typeid(std::set<int>) || type == typeid(std::set<std::string>) ||
-        type == typeid(std::vector<std::string>) ||
-        type == typeid(std::vector<int>)) {
-      Poco::JSON::Array::Ptr array = new Poco::JSON::Array();
-      if (type == typeid(std::vector<Poco::Dynamic::Var>)) {
-        for (const auto& item : value.extract<std::vector<Poco::Dynamic::Var>>())
-          array->add(item);
-      } else if (type == typeid(std::set<int>)) {
-        for (int item : value.extract<std::set<int>>())
-          array->add(item);
-      } else if (type == typeid(std::set<std::string>)) {
-        for (const std::string& item : value.extract<std::set<std::string>>())
-          array->add(item);
-      } else if (type == typeid(std::vector<std::string>)) {
-        for (const std::string& item : value.extract<std::vector<std::string>>())
-          array->add(item);
-      } else {
-        for (int item : value.extract<std::vector<int>>())
-          array->add(item);
-      }
-      object.set(property.first, array);
-    } else {
-      // Scalars, strings and ready-made JSON values keep their type, so true is written as true
-      // and not as "true".
-      object.set(property.first, value);
-    }
-  }
+  const Poco::JSON::Object::Ptr object = MakeJsonObject(properties);
   std::ostringstream text;
   // Indent 0 writes compact text without line breaks.
-  object.stringify(text, 0);
+  object->stringify(text, 0);
   return text.str();
 }
 
